Searching for the salinity of a given density keeps the temperature fixed, yet each midpoint works out every temperature polynomial of the density equation again. A search that gives up does this a hundred times for identical numbers, and the specific gravity at 25 °C does it twice. We want the density equation to support varying the salinity at a fixed temperature, so that the temperature-dependent part is worked out once per search and once per specific gravity. Densities, salinities, pass counts and faults must stay exactly as they are, because callers and tests compare them exactly.

SeawaterDensity takes a salinity and a temperature and does two different kinds of work in one body. First it runs three Horner chains that depend only on the temperature: pureWater, b and c. Then it takes the square root of the salinity and combines it with those three values and d0. Nothing in the chains involves the salinity, but there is no way to ask for the second half without paying for the first.

That matters in SearchSalinity, which receives one temperature and never changes it. Its loop calls SeawaterDensity(mid, temperature) on every pass, so only mid differs between the calls. The pureWater chain has five Horner steps, b has four and c has two, which makes eleven steps per pass, each with two Checked calls. SpecificGravity25 has the same shape on a smaller scale: it calls SeawaterDensity at 25 °C twice, once for the given salinity and once for 0.

The comment in the loop supplies a convenient example. For 1025 kg/m³ at 25 °C the midpoints begin with 50, 25 and 37.5. Today those three passes cost 33 Horner steps, and the second and third sets of eleven reproduce the first set exactly. With the temperature part separated, the three passes share eleven steps, and each pass is left with the square root and the short sum. A search that gives up runs to kSalinityPassLimit, which is 100, so there 1100 steps become eleven.

I split the equation where its data dependencies already divide it. TemperatureTerms holds pureWater, b and c, TermsAt computes them for one temperature, and DensityFrom adds the salinity to them. The factor d0 stays out of the struct because it is a constant that does not vary with temperature. SeawaterDensity becomes the composition of the two functions, so there is still one statement of the equation and the search cannot drift away from it.

The obvious shortcut is to compute the three coefficients directly inside SearchSalinity and repeat the salinity sum in its loop. That would leave two copies of the formula, and a correction to one could miss the other. Another option is to remember the last temperature inside SeawaterDensity, but that gives a pure function hidden state, which then needs care with threads and with comparing floating-point keys. An explicit value that lives as long as the search has neither problem.

I keep the new pieces in the unnamed namespace. The other users of SeawaterDensity, such as the water change and carbonate calculations, ask for one density at one temperature and gain nothing from holding the coefficients. The public functions keep their signatures, and no caller has to learn about the split.

The results have to be bit-identical, not merely close, because tests compare salinities with EXPECT_EQ. I therefore keep every expression and its order: c times r, plus b, plus d0 times s, then the multiplication by s and finally the addition of pureWater. The calculations use the 80-bit long double, and keeping a value of that type in a struct member of the same type does not round it. Each midpoint thus gets the same density, the same sign of e and the same branch, so the number of passes is unchanged as well.

The order of faults needs the same care. A huge temperature can overflow in a Horner step. Today that happens in the first pass, which always runs because err starts at 1. In the new form TermsAt raises it just before the loop, and since an exception leaves the function either way, the caller gets the same fault. TermsAt evaluates pureWater, b and c in the present order. A density of 0 still reaches CheckedDivide only after the coefficients and the first difference have been computed, so an overflowing temperature continues to take precedence over the division by zero.

A negative salinity behaves as before too. The square root gives NaN, and the Checked call around c times r reports it as an invalid operation, after the temperature chains have run. This is why SeawaterDensity passes the result of TermsAt into DensityFrom instead of taking the square root first.

For SpecificGravity25 the input 0 is the case to watch, since the comment above it promises exactly 1. With s equal to 0 the bracket is multiplied by 0 and only pureWater remains, so the numerator and the denominator are both terms.pureWater and their quotient is exactly 1. Today the two operands are also equal, but only after eleven Horner steps each; now both come from the same terms value. For 35 psu the numerator and the denominator are the same numbers as today, so the quotient of about 1.0264 is unaffected.

The existing tests probably cover most of this already: the expected salinities, the division-by-zero message and the specific gravity of 1 for fresh water. The extra cases I would want pinned are a search at a temperature large enough to overflow, which must report overflow even when the density is 0, and an exact comparison between SeawaterDensity at a converged salinity and the density the search accepted, within the search tolerance. The introductory comment also has to change, because it says that SearchSalinity evaluates the whole formula at each midpoint, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Computes the density of seawater and inverts that formula by bisection. SeawaterDensity adds
- * salinity terms to a pure-water polynomial, and SearchSalinity evaluates it at one midpoint per
- * pass until the density fits. SalinityFromDensity reduces the outcome to a number and an optional
- * flag.
+ * Computes the density of seawater and inverts that formula by bisection. The formula is split
+ * into coefficients that depend on the temperature and a sum that brings in the salinity.
+ * SeawaterDensity does both steps for one water. SearchSalinity works out the coefficients once and
+ * evaluates the sum at one midpoint per pass until the density fits. SalinityFromDensity reduces
+ * the outcome to a number and an optional flag.
  */
 #include "seawater.h"
 
@@ -42,28 +43,47 @@
     return Checked(Checked(p * t) + a);
 }
 
-}  // namespace
+// The coefficients of the density equation at one temperature. They hold for any salinity, so a
+// calculation that varies only the salinity needs them once. The S² factor d0 is not among them
+// because it does not depend on the temperature.
+struct TemperatureTerms {
+    long double pureWater;  // density at 0 psu, kg/m³
+    long double b;          // factor of S
+    long double c;          // factor of S^1.5
+};
 
-long double SeawaterDensity(long double salinity, long double temperature) {
+TemperatureTerms TermsAt(long double temperature) {
     const long double t = temperature;
-    const long double s = salinity;
     const long double pureWater =
         Horner(Horner(Horner(Horner(Horner(a5, t, a4), t, a3), t, a2), t, a1), t, a0);
     const long double b = Horner(Horner(Horner(Horner(b4, t, b3), t, b2), t, b1), t, b0);
     const long double c = Horner(Horner(c2, t, c1), t, c0);
+    return TemperatureTerms{pureWater, b, c};
+}
+
+// The density of water of the given salinity at the temperature that `terms` was made for.
+long double DensityFrom(const TemperatureTerms& terms, long double salinity) {
+    const long double s = salinity;
     const long double r = std::sqrt(s);
     // The bracket c·√s + b + d0·s is summed first and multiplied by s once, which gives the S^1.5,
     // S and S² terms together. At s = 0 only pure water remains.
-    long double density = Checked(c * r);
-    density = Checked(density + b);
+    long double density = Checked(terms.c * r);
+    density = Checked(density + terms.b);
     density = Checked(density + d0 * s);
     density = Checked(density * s);
-    return Checked(density + pureWater);
+    return Checked(density + terms.pureWater);
+}
+
+}  // namespace
+
+long double SeawaterDensity(long double salinity, long double temperature) {
+    return DensityFrom(TermsAt(temperature), salinity);
 }
 
 // Gives exactly 1 for 0 psu and about 1.0264 for 35 psu.
 long double SpecificGravity25(long double salinity) {
-    return SeawaterDensity(salinity, 25) / SeawaterDensity(0, 25);
+    const TemperatureTerms terms = TermsAt(25);
+    return DensityFrom(terms, salinity) / DensityFrom(terms, 0);
 }
 
 SalinitySearch SearchSalinity(long double density, long double temperature) {
@@ -73,11 +93,14 @@
     // Starts above the tolerance so that the first pass runs.
     long double err = 1;
     long double mid = 0;
+    // The temperature stays the same for the whole search. One that overflows the polynomials
+    // faults here, ahead of a division by a density of 0.
+    const TemperatureTerms terms = TermsAt(temperature);
     while (err > kTolerance && search.passes < kSalinityPassLimit) {
         // For 1025 kg/m³ at 25 °C the midpoints begin 50 (too salty), 25 (not enough), 37.5 (too
         // salty).
         mid = (hi + lo) / 2;
-        const long double difference = Checked(SeawaterDensity(mid, temperature) - density);
+        const long double difference = Checked(DensityFrom(terms, mid) - density);
         // Dividing by a negative density turns the sign of e, so lo climbs although the midpoints
         // are too dense.
         const long double e = CheckedDivide(difference, density);
